A field named in `simulatorEcho` should come back under the name it was sent with, but some names with underscores do not survive. For an XML request, echoing `street_1` produces an element called `c:1`, and echoing `memo_` produces one with no local name, so the reply is not well-formed XML. A name that starts with an underscore, such as `_token`, comes back as `token` in either form. Tests that echo such fields then fail on the simulator's own answer. Echo these fields under their full names, and keep `card_number` and `bill_to_city` as they are today.

The cause is in `add_echoed_fields`. It takes a name from the `simulatorEcho` list, looks for the first underscore with `name.find('_')`, and splits there regardless of what stands on either side. The part before the underscore becomes the section and the part after it becomes the field name. That suits `card_number`, but nothing checks that both parts are usable names. `element` then writes whatever it gets directly after `<c:`, so a bad part goes straight into the markup.

There are two ways for this to go wrong. An XML element name may not start with a digit, a hyphen or a dot, and it may not be empty, yet the part after the underscore can be any of these. The request side makes such names easy to produce: an XML request names its fields by local names joined with underscores, and `street_1` is a legal local name in itself. The other case is a leading underscore. There the section comes out empty, and an empty `group` in `ReplyField` means a top-level field, so the underscore is lost.

Take an XML request with a leaf element `street_1` holding `Main` and `simulatorEcho` set to `street_1`. Today the split gives group `street` and name `1`, and the inner element becomes `<c:1>Main</c:1>`, which a parser rejects. With the new rule the only underscore is followed by a digit, so there is no split, and the field becomes top-level `street_1`, written as `<c:street_1>Main</c:street_1>`. For `_token` the present lines give an empty group and the name `token`, while the new ones give an empty group and the name `_token`.

I want to keep the split and choose its position better. The right underscore is the first one that has something before it and a possible element name after it. Searching from index 1 rules out an empty section, and checking the following character rules out an empty or unusable name. If no underscore qualifies, the whole name is a top-level field, which is already what happens to a name without an underscore.

Escaping or prefixing the bad part inside `element` would be the other obvious place for a fix, but it would return the field under a name nobody sent. Skipping such names would keep the reply well-formed, but a test would then silently miss the value it asked for. Never splitting is no option either, because `card_number` has to come back as `number` inside `card`.

Going on to later underscores matters for names such as `item_0_code`. The first underscore is followed by `0`, so the search moves on and yields group `item_0` and name `code`, which matches an element `item_0` with a child `code`. Ordinary names do not move: `bill_to_city` still splits after `bill`, because `t` can open a name. A double underscore as in `a__b` still gives `a` and `_b`, since an underscore is a legal first character. In the nvp form a sectioned field is named `group_name`, so moving the split between two non-empty parts should leave the line the same.

For the first character I accept ASCII letters, the underscore and any byte from 0x80 up. I compare ranges directly and do not use `isalpha`, because its answer depends on the locale and a negative `char` is not a valid argument for it. Treating all non-ASCII bytes as letters is slightly generous, since a few such characters may not open a name, but a full table would be out of proportion for a test simulator.

The number of echoed fields does not change, which matters because outcomes.cpp drops the echoed tail of an accepted list by that count. It also reads group and name from `echoed_fields` for its own markup, so I still have to check that nothing there relies on the old split for these names. Tests should pin `street_1`, `memo_` and `item_0_code` in an XML reply that parses, `_token` in both forms, and `card_number` and `bill_to_city` as unchanged controls.

@@ -3,7 +3,8 @@
  * field lists are assembled from a GatewayRequest. reply_element turns a list into name=value
  * lines or nested elements under the prefix "c", and soap_envelope or fault_envelope wraps the
  * result. Field values go through xml_escape before they enter markup, while field and group names
- * are written as given. The order of a list decides the order of the lines and elements.
+ * are written as given. An echoed name is therefore split into group and name only where both parts
+ * can stand as element names. The order of a list decides the order of the lines and elements.
  */
 #include "gateway_replies.h"
 
@@ -19,7 +20,8 @@
 
 std::string element(const std::string& name, const std::string& content) {
   // Every element uses the prefix "c", which only works inside an element that carries
-  // namespace_declaration.
+  // namespace_declaration. The name is not checked: it must be one that may follow "c:", so not
+  // empty and not starting with a digit, "-" or ".".
   return "<c:" + name + ">" + content + "</c:" + name + ">";
 }
 
@@ -61,9 +63,27 @@
   return content;
 }
 
+// Whether an element name may start with `c`: an ASCII letter or an
+// underscore. Any byte of a non-ASCII character is taken for a letter.
+bool opens_element_name(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Position of the underscore that separates the section of a request field
+// from the name within it: the first one with a section before it and a
+// possible element name after it. npos when the field has no section.
+size_t section_end(const std::string& name) {
+  // The search starts at 1 because an underscore at 0 would leave the section empty.
+  for (size_t at = name.find('_', 1); at != std::string::npos; at = name.find('_', at + 1))
+    if (at + 1 < name.size() && opens_element_name(name[at + 1])) return at;
+  return std::string::npos;
+}
+
 // The request fields that `simulatorEcho` names (a comma-separated list), as
 // a gateway that returns what it was sent: "card_number" comes back as the
-// field "number" of the section "card".
+// field "number" of the section "card", "street_1" as the top-level field
+// "street_1", because "1" cannot name an element.
 void add_echoed_fields(const GatewayRequest& request, std::vector<ReplyField>* fields) {
   // The added comma makes the last name end at a comma like the others, so the loop needs no
   // special case; "card_number,amount" becomes "card_number,amount,". Empty names from ",," are
@@ -73,9 +93,10 @@
        start = comma + 1) {
     std::string name = names.substr(start, comma - start);
     if (name.empty() || !request.has(name)) continue;
-    // Only the first underscore splits a name, so "bill_to_city" becomes group "bill", name
-    // "to_city"; names the request lacks are skipped.
-    size_t underscore = name.find('_');
+    // At most one underscore splits a name, so "bill_to_city" becomes group "bill", name
+    // "to_city", and "item_0_code" becomes group "item_0", name "code". "_token" and "memo_" stay
+    // whole; names the request lacks are skipped.
+    size_t underscore = section_end(name);
     if (underscore == std::string::npos) {
       fields->push_back({"", name, request.field(name)});
     } else {
